The event bus tests never check which source a listener is handed, and no test broadcasts from two sources to the same listener. A successful event for a single listener, a failure behind a healthy listener, several listeners waiting under one source name, a listener destroyed while waiting or in the middle of a delivery, and a source destroyed while it still has a listener are also unchecked. A regression there could send events to the wrong object or call one that is gone. Please cover these cases and keep all present checks.

The opening comment lists what the tests cover: nil arguments, duplicate subscriptions, failures during delivery and replay, changes made mid-delivery, and listeners remembered by source name. That list says nothing about a listener with several sources or about what a destroyed source leaves behind. The bus is process-wide and holds plain pointers to both sides, so those are the cases where a bookkeeping mistake would do the most damage.

The first gap comes from the test double. RecordingListener in the support header appends `event.name` and ignores the broadcaster argument of `handleOVEvent`. No test built on it can therefore notice a bus that passes the wrong source. A listener with one source rarely cares, but a listener with two depends on that argument.

I want a second listener type, local to this file, that records the source's name together with the event's name. Take two sources, "Left" and "Right", where the first sends E and the second sends F. RecordingListener would hold E and F, and it would hold the same two strings if the bus had swapped the sources. The new listener holds "Left:E" and "Right:F", so a swap changes the recorded text and the comparison fails.

The alternative is to extend RecordingListener itself. That class lives in a shared support header, and changing the format of `heard` there would break every comparison with a bare event name such as `QStringList{"E"}`. A small class next to the fixture keeps the need where it arises. It reads the name through `getBroadcasterName`, which every source has to implement, so the expected strings stay readable in a failure message.

The same two-source setup is the right place to check `stopListening`. That function takes only the listener, so it has to end the subscriptions to both sources. After the call I broadcast once more from each source. The listener that left must still hold exactly the two earlier entries, while a second listener on "Right" must hear both of that source's events. This second listener guards against a removal that clears a whole group instead of one entry.

Next is the overload of `broadcastEvent` that takes a listener. The group's header says that the addressee need not be in the group, and that is worth pinning down because a well-meant membership check would break it. I subscribe one member, address E to an outsider, and expect "Test:E" at the outsider and nothing at the member. I also check that the outsider has not become a member, since an addressed event is not a subscription.

Replay on subscribe is the main use of that overload. The test for a failing replay checks the trail of an exception that leaves `ListenTo`, and a successful replay deserves a check of its own. With one listener already subscribed, a hook that replays to the newcomer must leave the first listener's list empty and give the newcomer exactly one "Replay". A source that replayed to its whole group would repeat old state to listeners that already have it.

The existing failure test puts the failing listener first, so its comment speaks of position 0. A log text that always said 0 would satisfy it. I add a case with the failing listener between two healthy ones. The expected message then ends in "Listener: 1." instead of "Listener: 0.", and the rest of the text stays the same because the exception is again a NilObjectException with the message "gone". The two healthy listeners append their tags to one shared list, so the test also shows that delivery follows subscription order and continues past the failure.

For remembered listeners, I want more than one waiting under the same name. Two survivors and one listener that is destroyed while waiting give a useful mix. When a source named "Feed" starts again, `listenerAddedCount` must be 2, and both survivors must hear the next event. If the destroyed listener were still in the memory, the bus would attach a dangling pointer and the count would be 3. I do not assert the order in which the survivors return, because nothing I know of promises it.

Destroying a listener before a broadcast is the easier half of the lifetime question. The harder half is a listener that destroys another one during the delivery. With three listeners in the order `first`, `doomed`, `third`, the first one resets the `unique_ptr` that holds the second. The destructor takes `doomed` out of the group, so `third` moves into position 1, which is the next position the walk visits. I expect `third` to hear E once and `doomed` never to be called.

The destroyed listener cannot be asked what it heard, because reading its list afterwards would be undefined behaviour. Its action therefore increments a counter that lives in the test body, and the test compares that counter with 0. Only the middle listener is destroyed. A listener that destroys itself inside its own handler is a different matter, because its `std::function` would be gone while it still runs, and I leave that out.

The last case is a source that is destroyed while it still has a listener. Asking the bus about the old pointer after the destruction would mean using an invalid pointer, and some compilers warn about that. I use `std::optional<TestBroadcaster>` instead and call `emplace` twice, which destroys the first source and builds the next one in the same storage. The address is then valid and equal to the old one, which is precisely the situation in which a leftover table entry would do harm.

With a leftover entry, `getBroadcastersGroup` would return the dead source's group for the new source, and the listener would hear an event it never subscribed to. The expected result is a nil group and an empty `heard` list after E. A fresh `ListenTo` followed by F must then give exactly "F", which proves that the address itself is still usable.

Besides the cases, the opening comment has to name the new coverage, or it would understate what the tests do. I also include `<memory>` and `<optional>` directly, since the new cases use both. The expectations rest on the contracts in the bus and listener headers and on results that the present tests already assert, so the new tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,18 +2,31 @@
  * Tests the OVEventGlobals bus, which registers listeners with broadcasters, delivers events, and
  * logs listener failures. Each test builds a LogFixture and then a RecordingSink named "BusErrors"
  * at level 1 that collects the logged errors. The tests cover nil arguments, duplicate
- * subscriptions, failures during delivery and during the replay on subscribe, changes made
- * mid-delivery, and listeners remembered by source name across a source's replacement. The last
- * test checks OVEvent's named parameters.
+ * subscriptions, listeners of two sources, events for one listener, failures during delivery and
+ * during the replay on subscribe, changes made mid-delivery, listeners remembered by source name
+ * across a source's replacement, and listeners and sources destroyed while the bus knows them.
+ * The last test checks OVEvent's named parameters.
  */
 #include "CoreTestSupport.h"
 #include "platform/RuntimeException.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace coretest;
 
 namespace {
+
+// Records each event as "source:event", the source being the broadcaster handed to the listener.
+class SourceRecordingListener final : public OVListenerInterface {
+public:
+    void handleOVEvent(const OVEvent& event, OVBroadcasterInterface* broadcaster) override
+    {
+        heard.append(QStringLiteral("%1:%2").arg(broadcaster->getBroadcasterName(), event.name));
+    }
+    QStringList heard;
+};
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -64,6 +77,39 @@
     EXPECT_EQ(source.listenerAddedCount, 2);
 }
 
+TEST_F(EventBusTest, ListenerOfTwoSourcesIsToldWhichOneSpokeUntilItStops)
+{
+    TestBroadcaster left(QStringLiteral("Left")), right(QStringLiteral("Right"));
+    SourceRecordingListener both, rightOnly;
+    OVEventGlobals::ListenTo(&both, &left);
+    OVEventGlobals::ListenTo(&both, &right);
+    OVEventGlobals::ListenTo(&rightOnly, &right);
+    OVEventGlobals::broadcastEvent(&left, OVEvent(QStringLiteral("E")));
+    OVEventGlobals::broadcastEvent(&right, OVEvent(QStringLiteral("F")));
+    EXPECT_EQ(both.heard, (QStringList{"Left:E", "Right:F"}));
+    EXPECT_EQ(rightOnly.heard, QStringList{"Right:F"});
+
+    // stopListening names no source: it ends both subscriptions, and those of nobody else.
+    OVEventGlobals::stopListening(&both);
+    OVEventGlobals::broadcastEvent(&left, OVEvent(QStringLiteral("G")));
+    OVEventGlobals::broadcastEvent(&right, OVEvent(QStringLiteral("H")));
+    EXPECT_EQ(both.heard.size(), 2);
+    EXPECT_EQ(rightOnly.heard, (QStringList{"Right:F", "Right:H"}));
+}
+
+// The addressee need not be subscribed, and being addressed does not subscribe it.
+TEST_F(EventBusTest, EventForOneListenerReachesThatListenerAlone)
+{
+    TestBroadcaster source;
+    RecordingListener member;
+    SourceRecordingListener outsider;
+    OVEventGlobals::ListenTo(&member, &source);
+    OVEventGlobals::broadcastEvent(&source, OVEvent(QStringLiteral("E")), &outsider);
+    EXPECT_EQ(outsider.heard, QStringList{"Test:E"});
+    EXPECT_TRUE(member.heard.isEmpty());
+    EXPECT_FALSE(OVEventGlobals::getBroadcastersGroup(&source)->contains(&outsider));
+}
+
 // The exception is caught per listener and logged with the listener's position, 0 here. The
 // healthy listener still hears both events, and the failing one stays in the group.
 TEST_F(EventBusTest, FailingListenerIsLoggedWithItsPositionAndOthersStillHear)
@@ -83,6 +129,26 @@
         errors.messages[0],
         QStringLiteral("There was a nilobject error: gone OVListenerGroup.broadcastEvent Listener: 0."));
     EXPECT_TRUE(OVEventGlobals::getBroadcastersGroup(&source)->contains(&failing));
+}
+
+// The failing listener stands between two healthy ones, so the logged position is 1.
+TEST_F(EventBusTest, DeliveryKeepsSubscriptionOrderAcrossAFailureInTheMiddle)
+{
+    TestBroadcaster source;
+    QStringList order;
+    RecordingListener before(QStringLiteral("before")), failing, after(QStringLiteral("after"));
+    before.onEvent = [&](const OVEvent&) { order.append(before.tag); };
+    failing.onEvent = [](const OVEvent&) { throw platform::NilObjectException(QStringLiteral("gone")); };
+    after.onEvent = [&](const OVEvent&) { order.append(after.tag); };
+    OVEventGlobals::ListenTo(&before, &source);
+    OVEventGlobals::ListenTo(&failing, &source);
+    OVEventGlobals::ListenTo(&after, &source);
+
+    OVEventGlobals::broadcastEvent(&source, OVEvent(QStringLiteral("E")));
+    EXPECT_EQ(order, (QStringList{"before", "after"}));
+    EXPECT_EQ(
+        errors.messages,
+        QStringList{"There was a nilobject error: gone OVListenerGroup.broadcastEvent Listener: 1."});
 }
 
 TEST_F(EventBusTest, ReplayFailureLeavesListenToWithTheWholeTrail)
@@ -104,6 +170,19 @@
     }
 }
 
+TEST_F(EventBusTest, ReplayReachesOnlyTheNewListener)
+{
+    TestBroadcaster source;
+    RecordingListener early, late;
+    OVEventGlobals::ListenTo(&early, &source);
+    source.onListenerAdded = [&](OVListenerInterface* l) {
+        OVEventGlobals::broadcastEvent(&source, OVEvent(QStringLiteral("Replay")), l);
+    };
+    OVEventGlobals::ListenTo(&late, &source);
+    EXPECT_EQ(late.heard, QStringList{"Replay"});
+    EXPECT_TRUE(early.heard.isEmpty());
+}
+
 TEST_F(EventBusTest, ChangesDuringADeliveryTakeEffectAtOnce)
 {
     TestBroadcaster source;
@@ -151,6 +230,29 @@
     EXPECT_FALSE(OVEventGlobals::isRemembered(&listener));
     OVEventGlobals::broadcastEvent(&successor, OVEvent(QStringLiteral("E")));
     EXPECT_EQ(listener.heard, QStringList{"E"});
+}
+
+// Every listener waiting under the name comes back, except the one destroyed in the meantime.
+TEST_F(EventBusTest, SurvivingRememberedListenersReattachWithoutTheDestroyedOne)
+{
+    RecordingListener one, two;
+    auto doomed = std::make_unique<RecordingListener>();
+    {
+        TestBroadcaster source(QStringLiteral("Feed"));
+        OVEventGlobals::ListenTo(&one, &source);
+        OVEventGlobals::ListenTo(doomed.get(), &source);
+        OVEventGlobals::ListenTo(&two, &source);
+        OVEventGlobals::stopBroadcasting(&source, true);
+    }
+    EXPECT_TRUE(OVEventGlobals::isRemembered(doomed.get()));
+    doomed.reset();
+
+    TestBroadcaster successor(QStringLiteral("Feed"));
+    OVEventGlobals::startBroadcasting(&successor);
+    EXPECT_EQ(successor.listenerAddedCount, 2);
+    OVEventGlobals::broadcastEvent(&successor, OVEvent(QStringLiteral("E")));
+    EXPECT_EQ(one.heard, QStringList{"E"});
+    EXPECT_EQ(two.heard, QStringList{"E"});
 }
 
 TEST_F(EventBusTest, NamelessSourceRemembersNobodyAndSecondNameWins)
@@ -187,6 +289,42 @@
     EXPECT_EQ(OVEventGlobals::getBroadcastersGroup(&source)->count(), 0);
 }
 
+TEST_F(EventBusTest, ListenerDestroyedDuringADeliveryIsSkipped)
+{
+    TestBroadcaster source;
+    RecordingListener first, third;
+    auto doomed = std::make_unique<RecordingListener>();
+    // Counted outside the listener, which cannot be asked once it is gone.
+    int doomedCalls = 0;
+    doomed->onEvent = [&](const OVEvent&) { ++doomedCalls; };
+    first.onEvent = [&](const OVEvent&) { doomed.reset(); };
+    OVEventGlobals::ListenTo(&first, &source);
+    OVEventGlobals::ListenTo(doomed.get(), &source);
+    OVEventGlobals::ListenTo(&third, &source);
+
+    // The third listener moves into the vacated position, which the walk visits next.
+    OVEventGlobals::broadcastEvent(&source, OVEvent(QStringLiteral("E")));
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(third.heard, QStringList{"E"});
+}
+
+TEST_F(EventBusTest, NewSourceAtADestroyedOnesAddressInheritsNoListeners)
+{
+    RecordingListener listener;
+    std::optional<TestBroadcaster> source;
+    source.emplace();
+    OVEventGlobals::ListenTo(&listener, &*source);
+    // The second emplace destroys the first source and builds the next in the same storage.
+    source.emplace();
+    EXPECT_EQ(OVEventGlobals::getBroadcastersGroup(&*source), nullptr);
+    OVEventGlobals::broadcastEvent(&*source, OVEvent(QStringLiteral("E")));
+    EXPECT_TRUE(listener.heard.isEmpty());
+
+    OVEventGlobals::ListenTo(&listener, &*source);
+    OVEventGlobals::broadcastEvent(&*source, OVEvent(QStringLiteral("F")));
+    EXPECT_EQ(listener.heard, QStringList{"F"});
+}
+
 TEST(OVEventTest, NamesAndNamedValues)
 {
     OVEvent untitled;
